Replacing a file goes wrong for two kinds of old file when the user is not the superuser. If the old file's permissions deny its owner writing, the new file loses the user's extended attributes, and they are reported as not given although nothing but our own order of steps prevents it. If the old file has a set-group bit and a group the user may not give, the replacement fails with EPERM, although losing the group and that bit is meant to be reported, not fatal. Both files should be replaceable, with their user attributes kept.

I start with the order of steps in `giveFileAttributes`. Today it sets the owner and group with `fchown`, then immediately calls `fchmod` with the old file's full mode, and only after that reads the attribute names and copies the values. The comment about the access control list explains why that one attribute has to follow the permissions. Nothing in the code says that the other attributes have to follow them too, and for some of them that order is harmful.

On Linux, setting or removing an attribute in the `user.` namespace is checked against the permissions of the inode at the time of the call. A descriptor that was opened for writing does not help. Once `fchmod` has made the new file read-only, its own owner gets EACCES from `fsetxattr`. `refused` counts EACCES as a refusal by the system, so the name goes to `notGiven->names` and the loop carries on.

Take an old file with mode 0444 and an attribute `user.comment` holding `draft`, handled by an ordinary user who owns it. Under the present lines the new file becomes 0444 first, `fsetxattr` fails with EACCES, `user.comment` lands in `notGiven->names`, and the function can still answer 0. The file is then fit to be put in place without its comment. Under the new lines the value is written while the owner still has write permission, then the mode becomes 0444, and `names` stays empty.

The second fault is in the final check. When the group could not be given, the code takes `S_ISGID` out of the expected mode, because its comment says that the system drops the set-group bit of a group the process is no member of. What counts for the system, though, is the group the new file actually has. After the fallback `fchown` with `gid_t(-1)`, that is the group the file was made with, which is usually the user's own, so the bit survives `fchmod`.

With numbers: the old file has mode 02755 and group 1500, the user belongs only to group 1000, and the new file was made in group 1000. Today `fchmod` sets 02755 and the bit stays. `st_gid` differs from 1500, so `expected` becomes 0755, the comparison of 02755 with 0755 fails, and the function answers EPERM. With the change, 0755 is what gets requested, the check finds 0755, and the answer is 0 with `notGiven->group` set to 1000.

That result matches what `AttributesNotGiven` already promises: its comment on `group` says that a set-group bit goes with it. The alternative would be to accept either mode in the final check, but then the new file would carry a set-group bit for a group the old file never had. I prefer to decide the mode before `fchmod`, so I need an `fstat` right after the ownership step. From its `st_gid` I fill `notGiven->group` and clear `S_ISGID` in a local `permissions`, which serves both the `fchmod` and the check.

For the attributes, the simplest idea is to move the permissions behind all of them. That would break the access control list: with a list in place, `fchmod` writes the group part into the list's mask, as the existing comment warns. Security labels are also better left after the permissions, because a freshly set label could make a security module refuse the later `fchmod`. So the copying has to happen in two rounds, with the permissions between them.

I split by namespace. Names starting with `system.` or `security.` depend on ownership or privilege and not on the mode, so they stay after `fchmod` as they are now. All other names go in the first round. I choose this direction instead of testing for `user.` because some file systems have namespaces of their own, such as `btrfs.`, which go through the same write check. The `trusted.` names fall into the first round as well, which is harmless because they depend on privilege alone.

The two loops are the same for both rounds, so they become a helper, `giveAttributes`, that takes the name lists and a `SetBy` value and skips names of the other kind. Both lists are read once, before the first round. Removal needs the same treatment as setting, since `fremovexattr` on a `user.` name is subject to the same check. `ownMark` is still exempt from removal, which matters because the caller passes its save mark there.

The first round only works if the new file lets its owner read and write at that moment. The caller probably makes it that way, but a default access control list on the folder could take the owner's write bit from it. I therefore check `st_mode` from the early `fstat` and call `fchmod` with `S_IRUSR | S_IWUSR` only if one of the two bits is missing. The read bit is needed because comparing an existing value on `to` reads it. Making the call conditional avoids an extra mode change on file systems that handle such changes poorly.

A few smaller effects are worth stating. When refusals occur in both rounds, `notGiven->names` lists those of the first round before those of the second, where today removals come before settings across all names. `notGiven->group` is also filled before the later steps, so it can be set when the function answers an error. The new file is not to be used in that case, so this should not matter to the caller. An attribute the system refuses for some other reason is still reported, and any other failure still ends the function with its error number.

One case deliberately stays an error. If the new file does have the old group, for example because the folder hands it down, but the user is not a member of it, the system drops the set-group bit while `notGiven->group` stays empty. The final check then still answers EPERM, as it does now, because `AttributesNotGiven` has no way to report a lost bit on its own. I also have the final check confirm that the group is still the one found by the early `fstat`, since the reported group and the chosen mode both rest on it.

Tests have to run as an ordinary user, because the superuser passes the write check and keeps the set-group bit anyway. The first should give an old file a `user.` attribute and mode 0444, then expect a result of 0, an empty `names`, the same value on the new file and mode 0444. A variant in which the new file itself starts as 0400 covers the temporary owner access, and one with an extra `user.` attribute on the new file covers removal.

For the set-group case the test can pass 02755 and a group number the user does not belong to, because owner, group and mode are plain arguments. It should expect 0, the new file's own group in `notGiven->group`, and mode 0755. A last test should use an old file with an access control list whose mask differs from its owning group's entry, and check that the list arrives unchanged, since that pins the order of the second round.

@@ -73,10 +73,63 @@
     return std::find(names.cbegin(), names.cend(), name) != names.cend();
 }
 
+// Whom the system lets set or remove an attribute.
+enum class SetBy {
+    Writer, // whoever the file's permissions let write it
+    Owner, // its owner or a privileged process, whatever the permissions
+};
+
+// The access control list and the labels of security modules go by owner or privilege; others
+// need the permission to write the file, even through a descriptor open for writing.
+SetBy setBy(const QByteArray &name)
+{
+    const bool byOwner = name.startsWith("system.") || name.startsWith("security.");
+    return byOwner ? SetBy::Owner : SetBy::Writer;
+}
+
 // A refusal of the system's to let this process set or remove an attribute.
 bool refused(int error)
 {
     return error == EPERM || error == EACCES || error == ENOTSUP;
+}
+
+// Of the attributes set by `by`: takes from `to` those it was `given` and the old file has not,
+// and gives it the old file's, whose `names` are read from `from`. Answers 0, or the system's
+// error number of a step that failed otherwise than by a refusal.
+int giveAttributes(int from, int to, const std::vector<QByteArray> &names,
+                   const std::vector<QByteArray> &given, SetBy by, AttributesNotGiven *notGiven,
+                   const QByteArray &ownMark)
+{
+    // An access control list the folder hands down to new files would change who may read or
+    // write the file.
+    for (const QByteArray &name : given) {
+        if (setBy(name) != by || contains(names, name) || name == ownMark)
+            continue;
+        if (fremovexattr(to, name.constData()) != 0 && errno != ENODATA) {
+            if (!refused(errno))
+                return errno;
+            notGiven->names.append(name);
+        }
+    }
+    for (const QByteArray &name : names) {
+        if (setBy(name) != by)
+            continue;
+        const auto value = attributeValue(from, name);
+        if (!value) {
+            if (errno == ENODATA)
+                continue; // removed meanwhile
+            return errno;
+        }
+        // A label the system gave the new file already stays as it is.
+        if (contains(given, name) && attributeValue(to, name) == value)
+            continue;
+        if (fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
+            if (!refused(errno))
+                return errno;
+            notGiven->names.append(name);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,49 +144,36 @@
         if (errno != EPERM || fchown(to, uid_t(owner), gid_t(-1)) != 0)
             return errno;
     }
-    if (fchmod(to, mode_t(mode)) != 0)
+    struct stat made {};
+    if (fstat(to, &made) != 0)
         return errno;
+    // A set-group bit goes with the old group; the system would keep it for another one this
+    // process is a member of.
+    mode_t permissions = mode_t(mode);
+    if (made.st_gid != gid_t(group)) {
+        notGiven->group = uint(made.st_gid);
+        permissions &= ~mode_t(S_ISGID);
+    }
     const auto names = attributeNames(from);
     const auto given = names ? attributeNames(to) : std::nullopt;
     if (!given)
         return errno;
-    // An access control list the folder hands down to new files would change who may read or
-    // write the file.
-    for (const QByteArray &name : *given) {
-        if (contains(*names, name) || name == ownMark)
-            continue;
-        if (fremovexattr(to, name.constData()) != 0 && errno != ENODATA) {
-            if (!refused(errno))
-                return errno;
-            notGiven->names.append(name);
-        }
-    }
+    // What only a writer may set goes before the permissions, which may deny the owner writing.
+    constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+    if ((made.st_mode & ownerAccess) != ownerAccess && fchmod(to, ownerAccess) != 0)
+        return errno;
+    if (const int error = giveAttributes(from, to, *names, *given, SetBy::Writer, notGiven, ownMark))
+        return error;
+    if (fchmod(to, permissions) != 0)
+        return errno;
     // The access control list after the permissions, whose group part would otherwise become
     // its mask; the list sets the group part itself, to the mask.
-    for (const QByteArray &name : *names) {
-        const auto value = attributeValue(from, name);
-        if (!value) {
-            if (errno == ENODATA)
-                continue; // removed meanwhile
-            return errno;
-        }
-        // A label the system gave the new file already stays as it is.
-        if (contains(*given, name) && attributeValue(to, name) == value)
-            continue;
-        if (fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
-            if (!refused(errno))
-                return errno;
-            notGiven->names.append(name);
-        }
-    }
+    if (const int error = giveAttributes(from, to, *names, *given, SetBy::Owner, notGiven, ownMark))
+        return error;
     struct stat now {};
     if (fstat(to, &now) != 0)
         return errno;
-    if (now.st_gid != gid_t(group))
-        notGiven->group = uint(now.st_gid);
-    // The system drops a set-group bit of a group the process is no member of.
-    const mode_t expected = notGiven->group ? mode_t(mode) & ~mode_t(S_ISGID) : mode_t(mode);
-    if (now.st_uid != uid_t(owner) || (now.st_mode & 07777) != expected)
+    if (now.st_uid != uid_t(owner) || now.st_gid != made.st_gid || (now.st_mode & 07777) != permissions)
         return EPERM;
     return 0;
 }
